When an object raises while it is being encoded and the caller catches the exception, both archivers keep leftovers of it. The keyed archiver keeps an empty entry in its object table. The sequential archiver keeps half-written slots in its stream, and it still treats the object as stored, so encoding it again writes a reference to something incomplete.

An `encodeObject` call that throws should leave the archiver as it was before the call, also when the failing object sits inside an array or a dictionary. The exception must still reach the caller. Code that skips or retries an object then gets a readable archive.

Encoding calls foreign code, because `encodeWithCoder` belongs to the object, and that code may raise. `Object::encodeWithCoder` itself raises an invalid-archive exception for a class that cannot be archived. A caller that catches this, in order to leave the object out or to try again, expects to go on with the same archiver. In the sequential format nothing prepares for that, and in the keyed format only part of the work is done.

In the keyed archiver, `encodeSlot` gives the object an index, puts it in `m_keepAlive` and reserves an empty entry in `m_objects` before the object writes its fields. The handler around `encodeWithCoder` puts `m_current` back and erases the index. It leaves the reserved entry in `m_objects`, and that entry is a null `Value`. `PropertyList::write` documents null as something it cannot hold, so after one caught exception `encodedData` can probably give no bytes at all.

Nested objects make it worse. Suppose A encodes B, B refers back to A, and A raises afterwards. B is finished at index 1 and holds a reference to index 0, which is the empty entry. Because A's index is erased, a second try gives A index 2, while B is still known at index 1 and still points at index 0. The cycle is broken even though both objects are encoded successfully the second time.

The sequential archiver has no handler at all. `encodeObject` pushes a header slot and then the contents, so an exception halfway leaves the header in `m_types` and `m_values` with only part of what it announces. The format is read strictly in order, so anything written afterwards is taken for the missing contents. The object also stays in `m_objectIndexes`, so a retry writes only a `$ref` to the half-written object.

Take an array of the integer 1 and an object X whose `encodeWithCoder` raises at once, followed by a caller that catches and encodes the `i` value 7. Under the present lines the sequential stream holds `{"$array": 2}`, `{"$value": 1}`, a header for X with `$id` 0, and then 7, with the types `@@@i`. Under the new lines the first three slots are gone when the exception reaches the caller, so the stream is only 7 with the type `i`.

With the keyed archiver, encode the same array under one key, catch, and then encode a good object Y under another. Today X leaves an empty entry at index 0 and Y becomes index 1, so the table is null followed by Y. With the new lines the table is empty again after the exception, Y gets index 0 and is the only entry. The failed array's key is not set in either case, because the key is only touched once the value is encoded.

I undo at the level of `encodeObject` in both classes, not only around `encodeWithCoder`. In the array example the header and the 1 are written before X is reached, and a handler around X alone cannot know about them. Every object or container slot in the sequential stream starts in `encodeObject`, so a handler there covers containers as well. An object that catches a failure of one of its own children also gets exactly that child's traces taken back, and it can carry on writing.

The undo itself is truncation. Objects are numbered in the order they are first met and `m_keepAlive` grows in the same order, so an object's position in that vector can serve as its number. I make that explicit with one helper that registers an object and one that forgets every object from a given number on. Both archivers use them, so the numbering rule is written down in one place.

Truncating is safe for what remains. An object numbered before the failing call is either finished, so its references were written earlier, or still open, so its fields hold only the results of earlier completed calls. Neither can refer to a number handed out during the failing call. References to the dropped numbers exist only in entries or slots that are dropped with them, or in locals that are being unwound.

In `registerObject` the reference goes into the vector before the address goes into the map. If the map insertion runs out of memory, the vector still names the object, and forgetting it erases a key that is not there, which does no harm. In the other order the map could keep an address that nothing holds alive, and a later object at the same address could be mistaken for it.

The sequential archiver also records class versions for each object and its superclasses. Copying that table at the start of every `encodeObject` would make successful encoding pay for a rare failure. The table follows entirely from the objects written, so I rebuild it from the remaining ones, and only when the failed call had registered any. That costs a pass over the kept objects for each unwinding level that drops something, which I accept on an error path.

For the keyed class, `encodeObject` now also restores `m_current`, so the handler inside `encodeSlot` has no work left and goes away. Nothing writes through `m_current` between the throw and the handler unless a destructor encodes something, which I consider out of the question. On the normal way out `encodeSlot` still restores the outer target itself, because it goes on to store the finished fields.

I considered a scope guard that runs an undo function from its destructor. It would avoid indenting the sequential switch, but rebuilding the versions allocates, and an exception from a destructor during unwinding ends the process. A plain `catch (...)` with a rethrow is also the form the keyed code already uses. If the rebuild runs out of memory, the stream and the numbering are already consistent, and the version table merely lists a few classes too many.

Tests should use an object that raises on demand, alone and as the second element of an array and of a dictionary, and compare `archiveValue()` before and after the caught exception for both archivers. Another case should retry the A and B cycle and check after decoding that B refers to the same A. A third should have an outer object catch its child's failure and write more values, which must then read back in order. Existing checks that look at `$objects` after a failed keyed encode, if there are any, still have to be checked, since the indexes after a failure are now lower.

@@ -3,8 +3,10 @@
  * stores each object's fields under names in a table and refers to them by index; the sequential
  * one writes a stream of typed values that must be read back in the order they were written. In
  * both, an object calls back into the coder from encodeWithCoder() or createWithCoder(), and one
- * met again is stored as a reference, so sharing survives. While decoding, the first failure
- * sticks: later reads yield nothing and the static helpers pass the error on.
+ * met again is stored as a reference, so sharing survives. An encodeObject() that throws takes
+ * back what it has written, so a caller that catches can go on with the same archiver. While
+ * decoding, the first failure sticks: later reads yield nothing and the static helpers pass the
+ * error on.
  */
 #include "Platform/Foundation/Archive.h"
 
@@ -80,6 +82,39 @@
             table[c->archivedName()] = static_cast<std::int64_t>(c->version());
     }
 
+    // Both archivers number objects in the order they are first met. An object's number is also
+    // its position among the kept objects, so a count of those marks a point to return to.
+    using ObjectIndexes = std::unordered_map<const Object*, std::int64_t>;
+    using KeptObjects = std::vector<Ref<Object>>;
+
+    // Gives the object the next number. Holding it keeps its address from being reused by another
+    // one, which would then be taken for this one; so it is held before the address is noted.
+    std::int64_t registerObject(ObjectIndexes& indexes, KeptObjects& kept, const Ref<Object>& object)
+    {
+        auto index = static_cast<std::int64_t>(kept.size());
+        kept.push_back(object);
+        indexes.emplace(object.get(), index);
+        return index;
+    }
+
+    // Drops the objects numbered `count` and above, as if they had never been met.
+    void forgetObjectsFrom(std::size_t count, ObjectIndexes& indexes, KeptObjects& kept)
+    {
+        while (kept.size() > count) {
+            indexes.erase(kept.back().get());
+            kept.pop_back();
+        }
+    }
+
+    // The version table for exactly these objects.
+    Dictionary versionsOfObjects(const KeptObjects& kept)
+    {
+        Dictionary table;
+        for (auto& object : kept)
+            recordVersions(table, object->objectClass());
+        return table;
+    }
+
     // The checks both formats share: a readable property list, the right archiver name, and a
     // version no higher than 1. The caller still has to check the parts of its own format.
     std::optional<Value> readArchive(const Data& data, std::string_view archiverName, Error* error)
@@ -135,11 +170,24 @@
 }
 
 // The value is encoded before the key is touched. encodeSlot() redirects m_current while objects
-// write their fields, and if it throws, no empty entry is left behind.
+// write their fields, and if it throws, no empty entry is left behind: neither under the key nor
+// in the object table.
 void KeyedArchiver::encodeObject(const Value& object, std::string_view key)
 {
-    Value encoded = encodeSlot(object);
-    (*m_current)[std::string(key)] = std::move(encoded);
+    const std::size_t objectCount = m_objects.size();
+    Dictionary* const target = m_current;
+    try {
+        Value encoded = encodeSlot(object);
+        (*m_current)[std::string(key)] = std::move(encoded);
+    } catch (...) {
+        // Objects first met during this call go, the finished ones too: they may refer to one that
+        // isn't finished. Nothing older can refer to them, so the table can simply be cut off, and
+        // a later encoding of any of them starts afresh.
+        m_current = target;
+        m_objects.resize(objectCount);
+        forgetObjectsFrom(objectCount, m_objectIndexes, m_keepAlive);
+        throw;
+    }
 }
 
 // Arrays and plain values are stored as they are; null, dictionaries and objects get a tagged
@@ -167,28 +215,19 @@
         Ref<Object> object = value.object();
         if (auto it = m_objectIndexes.find(object.get()); it != m_objectIndexes.end())
             return single(RefKey, it->second);
-        auto index = static_cast<std::int64_t>(m_objects.size());
         // Registered before the object encodes itself, so a path leading back to it writes a
-        // reference instead of recursing without end.
-        m_objectIndexes.emplace(object.get(), index);
-        m_keepAlive.push_back(object); // addresses stay unique while the archive is written
+        // reference instead of recursing without end. The object table grows in step with
+        // m_keepAlive, so the number is the index of the entry reserved next.
+        const std::int64_t index = registerObject(m_objectIndexes, m_keepAlive, object);
         // An empty entry holds the index while nested objects append theirs. If A holds B, A is 0
         // and B is 1, although B is finished first.
         m_objects.emplace_back();
         Dictionary fields;
         Dictionary* outer = m_current;
-        // The encode calls the object makes now land in its own `fields`. The old target must be
-        // put back on both ways out, since `fields` is a local.
+        // The encode calls the object makes now land in its own `fields`, a local. If the object
+        // throws, encodeObject() puts the old target back and drops the reserved entry.
         m_current = &fields;
-        try {
-            object->encodeWithCoder(*this);
-        } catch (...) {
-            // `fields` dies with this frame: later keys go where they went before, and a later
-            // encoding of the object tries again instead of referring to nothing.
-            m_current = outer;
-            m_objectIndexes.erase(object.get());
-            throw;
-        }
+        object->encodeWithCoder(*this);
         m_current = outer;
         // Written after the object's own fields, so a field of the same name can't replace the
         // class.
@@ -484,8 +523,8 @@
     return archiver->encodedData(error);
 }
 
-// The only place that adds to the stream, so type codes and values keep the same length.
-// Unarchiver::create() insists on that.
+// The only place that adds to the stream, so type codes and values keep the same length; when
+// encodeObject() takes slots back, it shortens both alike. Unarchiver::create() insists on that.
 void Archiver::push(char type, Value value)
 {
     m_types.push_back(type);
@@ -548,50 +587,61 @@
 // is a tagged dictionary, so plain values are wrapped as well.
 void Archiver::encodeObject(const Value& object)
 {
-    switch (object.type()) {
-    case Value::Type::Null:
-        push('@', single(NullKey, true));
-        return;
-    case Value::Type::Array:
-        push('@', single(ArrayKey, static_cast<std::int64_t>(object.count())));
-        for (auto& element : object.arrayValue())
-            encodeObject(element);
-        return;
-    case Value::Type::Dictionary: {
-        Array keys;
-        for (auto& [k, v] : object.dictionaryValue())
-            keys.emplace_back(k);
-        // The header lists the keys in the order in which the loop below writes the values; the
-        // decoder pairs them by position alone.
-        push('@', single(DictKey, std::move(keys)));
-        for (auto& [k, v] : object.dictionaryValue())
-            encodeObject(v);
-        return;
-    }
-    case Value::Type::Object: {
-        Ref<Object> target = object.object();
-        if (auto it = m_objectIndexes.find(target.get()); it != m_objectIndexes.end()) {
-            push('@', single(RefKey, it->second));
+    const std::size_t slotCount = m_types.size();
+    const std::size_t objectCount = m_keepAlive.size();
+    try {
+        switch (object.type()) {
+        case Value::Type::Null:
+            push('@', single(NullKey, true));
             return;
-        }
-        // Objects are numbered in the order they are first met. The id is taken before the
-        // contents are written, so an outer object has a lower one than those inside it.
-        auto index = static_cast<std::int64_t>(m_objectIndexes.size());
-        m_objectIndexes.emplace(target.get(), index);
-        // Holding the object keeps its address from being reused by another one, which would then
-        // be taken for this one.
-        m_keepAlive.push_back(target);
-        recordVersions(m_classVersions, target->objectClass());
-        Dictionary header;
-        header[std::string(ClassKey)] = target->objectClass().archivedName();
-        header[std::string(IdKey)] = index;
-        push('@', std::move(header));
-        target->encodeWithCoder(*this);
-        return;
-    }
-    default:
-        push('@', single(ValueKey, object));
-        return;
+        case Value::Type::Array:
+            push('@', single(ArrayKey, static_cast<std::int64_t>(object.count())));
+            for (auto& element : object.arrayValue())
+                encodeObject(element);
+            return;
+        case Value::Type::Dictionary: {
+            Array keys;
+            for (auto& [k, v] : object.dictionaryValue())
+                keys.emplace_back(k);
+            // The header lists the keys in the order in which the loop below writes the values;
+            // the decoder pairs them by position alone.
+            push('@', single(DictKey, std::move(keys)));
+            for (auto& [k, v] : object.dictionaryValue())
+                encodeObject(v);
+            return;
+        }
+        case Value::Type::Object: {
+            Ref<Object> target = object.object();
+            if (auto it = m_objectIndexes.find(target.get()); it != m_objectIndexes.end()) {
+                push('@', single(RefKey, it->second));
+                return;
+            }
+            // The id is taken before the contents are written, so an outer object has a lower one
+            // than those inside it.
+            const std::int64_t index = registerObject(m_objectIndexes, m_keepAlive, target);
+            recordVersions(m_classVersions, target->objectClass());
+            Dictionary header;
+            header[std::string(ClassKey)] = target->objectClass().archivedName();
+            header[std::string(IdKey)] = index;
+            push('@', std::move(header));
+            target->encodeWithCoder(*this);
+            return;
+        }
+        default:
+            push('@', single(ValueKey, object));
+            return;
+        }
+    } catch (...) {
+        // A header without all of its contents would put every later read out of step, so the
+        // stream goes back to where this call found it. The objects first met since then lose
+        // their numbers; a later encoding writes them in full instead of referring to nothing.
+        m_types.resize(slotCount);
+        m_values.resize(slotCount);
+        if (m_keepAlive.size() > objectCount) {
+            forgetObjectsFrom(objectCount, m_objectIndexes, m_keepAlive);
+            m_classVersions = versionsOfObjects(m_keepAlive);
+        }
+        throw;
     }
 }
 
